Two table-driven tests, the one for `find()` and the one for the source root, split each row's expectation into a null check and a separate string check. The first row with the wrong presence ends the `find()` table, and a missing root ends the other, which hides later rows. Each row should be checked simply, report the string found or null, and let the remaining rows run.

Both tables already hold the whole expectation in one `const char*`: `row.found` in the lookup test and `row.source` in the source-root test, with null meaning that nothing is expected. The loops then take that single value apart again. The lookup loop first asserts that `e != nullptr` agrees with `row.found != nullptr`, and compares names only inside `if (e)`. The source loop branches on `row.source`, with an `ASSERT_NE` and an `EXPECT_STREQ` on one side and an `EXPECT_EQ` against `nullptr` on the other. That is a good deal of control flow for "these two strings are equal, or both are null".

The split also costs something when a check fails. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so one bad row hides every row after it. The lookup assertion compares two booleans, so apart from the name asked for, its message says only that true was not false. If a lookup wrongly returned an entry, the message would not say which entry it was, and that is the first thing I would want to know.

`EXPECT_STREQ` already has the semantics that the tables use. It treats two null pointers as equal, treats a null pointer and any string as different, and dereferences neither pointer when one is null. So the lookup test can compare `e ? e->name : nullptr` with `row.found`, and the source test can compare the table's `source` with `row.source` directly. I prefer this to a helper function, because GoogleTest already provides the comparison. Only turning the assertions into expectations would keep the branches, and the source test would still need two paths. In the source loop I also bind `row.value.table()` once, since the three remaining checks all read fields of that same table.

Take the row labelled "neither", whose expected source is null. Today it goes through the `else` branch and passes when `source` is null; afterwards `EXPECT_STREQ` receives two null pointers and passes as well. Now suppose that a lookup expected to give null returned the entry named "app.js". Today the assertion reports true against false and the test ends. With the single comparison, the report shows "app.js" against a null pointer and the loop goes on to the next row.

Going on after a failure must be safe, because the assertions no longer stop the loop. In the lookup loop, the conditional expression guards the only dereference of `e`, and the two checks after it only compare pointers, so a null `e` does no harm there. In the source loop, the later checks read `package_count` and `packages`, which do not depend on `source`. No expectation is loosened: an entry that should be absent, an entry that should be present and a wrong name each still fail, and the same holds for the source root. The rows themselves stay as they are, so they keep pinning down both the null and the non-null case in each test.

@@ -143,10 +143,9 @@
     };
     for (const auto& row : rows) {
         const nativegen::entry* e = lib.find(row.name);
-        ASSERT_EQ(e != nullptr, row.found != nullptr) << row.name;
-        if (e) {
-            EXPECT_STREQ(e->name, row.found) << row.name;
-        }
+        // EXPECT_STREQ takes two nulls as equal and a null as unlike any string, so one check covers
+        // both kinds of row and prints the name of an entry that should not be there.
+        EXPECT_STREQ(e ? e->name : nullptr, row.found) << row.name;
         // The pointer-and-size form takes the view's bytes as given, including any embedded zero.
         EXPECT_EQ(lib.find(row.name.data(), row.name.size()), e) << row.name;
         EXPECT_EQ(value_package::find(row.name), e) << row.name;
@@ -278,17 +277,13 @@
         {"neither", value_package::library(), nullptr},
     };
     for (const auto& row : rows) {
-        // A package's table names its source root as a C string; otherwise this field is null.
-        const char* source = row.value.table().source;
-        if (row.source) {
-            ASSERT_NE(source, nullptr) << row.library;
-            EXPECT_STREQ(source, row.source) << row.library;
-        } else {
-            EXPECT_EQ(source, nullptr) << row.library;
-        }
+        const auto& table = row.value.table();
+        // The root is a C string, or null where none is named. EXPECT_STREQ takes two nulls as equal
+        // and a null as unlike any string.
+        EXPECT_STREQ(table.source, row.source) << row.library;
         // the fixture holds no package.json
-        EXPECT_EQ(row.value.table().package_count, 0u) << row.library;
+        EXPECT_EQ(table.package_count, 0u) << row.library;
         // With no package.json, the package array is null, not merely empty.
-        EXPECT_EQ(row.value.table().packages, nullptr) << row.library;
-    }
-}
+        EXPECT_EQ(table.packages, nullptr) << row.library;
+    }
+}
